In the table of hostile runs, a row that has no check of its own looks only at the exit status and the words on standard error. A failed run that left a stray file, made a folder or damaged something else in the scratch folder would still pass. Each row should also show that the run left its folder as it was, apart from output it is meant to write. Please also cover two usage errors given together with a usable -o, and a JSON report with charts left out that replaces an older file at -o.

The test is called EveryFailureIsSaidAndLosesNothing, but the loop enforces only the first half of that name for every row. It compares result.fStatus with row.status and looks for each string of errParts in result.fErr. Anything about files depends on row.check, which is called only when it is set. The row for a --templates folder that does not exist has nullptr there, so nothing in that row looks at the disk after the run.

That gap matters because losing or littering files is what these runs are most likely to get wrong. The exit status and the message can both be right while the program has already made a folder, left a temporary file or truncated something. Suppose the run with a missing --templates folder returned 2, printed the expected words and also created the folder named none. Under the present lines that row passes, because status 2 and the message are all that it asks for.

I could attach the existing reportKept check to more rows, but it answers a narrower question. It reads report.html and looks for names that contain ".part", so a new folder or a changed input file would go unnoticed. It would also have to be remembered for each row written later. A comparison made in the loop applies to a new row without any action by its author, which suits a table whose name makes a promise about every failure.

So I want a helper, TreeOf, that returns a std::map from each relative path in the scratch folder to what is there. A file is stored with its content and a folder with a fixed marker. The walk is recursive because some rows put template files one level down, and those are inputs that a run must not touch. A map keeps its keys sorted, so the directory's own order cannot make two equal folders compare as different.

The moment of the first reading is important. The lambda in row.arguments may write files of its own, such as the old JSON report or a set of template files, and it has to run before the folder is read. At present its result is passed straight into RunNptests, which leaves no point in between. I therefore keep the arguments in a local variable, read the folder into before, and only then start the program. Files that a row prepares then count as things to preserve.

Two files always differ between the readings. RunProgram sends standard output and standard error to stdout.txt and stderr.txt in the same scratch folder, so they are absent before the run and present after it. TreeOf passes over both names. It compares the whole relative path, so a file called stdout.txt in a subfolder would still be compared.

A successful write to -o is also a legitimate change, and the table needs a way to say so. I add a member, written, to Row, which names the one file that the run is expected to write. It is the last member and defaults to an empty string, so the existing rows keep their initializers as they stand. No relative path from the walk is empty, so the default excludes nothing. Naming the file is better than a flag that turns the comparison off, because everything else in the folder is still compared.

With the missing --templates folder, the first reading holds only report.html with the text of kOldReport. If the program behaves, the second reading is the same map and the row passes. If it had created none, the second map would have an additional entry, none with "(a folder)", and EXPECT_EQ would fail and print both maps. SCOPED_TRACE already gives the row's description, so the failure says which situation caused it.

Two new rows cover usage errors where there is something to lose. One gives -o report.html with an empty --charts-dir, and the other gives -o report.html with a --templates folder that does not exist. Both expect status 2 and the words that the same mistakes give without -o. The old report is the output target in these rows, so opening or emptying it too early would show up as changed content. Neither row needs its own check, since the comparison in the loop covers that.

The third new row looks at the other side, where the run must write. It puts kOldReport into report.json, asks for JSON at that path, and supplies templates that are not XML. Status 4 means that charts were left out, and the user should still get the report. The row expects the old text to be gone, six leftOut entries in the file and six warnings on standard error, where six is kChickCharts. I pass --format json explicitly so that the row does not depend on how a format might be chosen from the file name.

Since report.json is named as written, the loop ignores its content and the row's own check has to judge it. If the program failed to replace the file, the search for the old text would find it and the count of leftOut entries would be zero instead of six. Meanwhile the loop still compares report.html and every file in the garbage folder. A temporary file left beside report.json would also appear as an additional key.

The comparison covers names and contents, not permissions or modification times, which I think is the right limit for this table. I expect the program to pass as it stands, because a run that reports a usage error or an unwritable output has no reason to leave files behind, but that still has to be confirmed by running the rows. The only new header is the standard one for std::map. The existing status and message checks stay, so the table becomes stricter and loses nothing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Everything under the scratch folder by its path there: a file with its content, a folder with a
+// fixed marker. The captures of the program's two outputs and the file `written` are passed over,
+// since a run is meant to change those.
+std::map<std::string, std::string> TreeOf(const ScratchFolder& scratch,
+                                          const std::string& written) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
+    const std::string name = entry.path().lexically_relative(scratch.Path()).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt" || name == written)
+      continue;
+    tree[name] = entry.is_directory() ? "(a folder)" : ReadAll(entry.path().string());
+  }
+  return tree;
 }
 
 // Arguments are built per row from that row's scratch folder, since paths exist only once it does.
@@ -57,6 +73,8 @@
     int status;
     std::vector<std::string> errParts;
     std::function<void(const ScratchFolder&, const ProgramResult&)> check;
+    // The file of the row's folder that the run is to write; empty when it must write none there.
+    const char* written = "";
   };
   // A failed run leaves the earlier report as it was and no ".part" file behind in the folder.
   const auto reportKept = [](const ScratchFolder& scratch, const ProgramResult&) {
@@ -118,6 +136,22 @@
       {"--templates naming no folder",
        [](const ScratchFolder& s) {
          return std::vector<std::string>{"--templates", s.File("none"), Example("chickwts.xml")};
+       },
+       2,
+       {"--templates: Directory does not exist"},
+       nullptr},
+      {"an empty --charts-dir beside a usable -o: the report at -o stays",
+       [](const ScratchFolder& s) {
+         return std::vector<std::string>{"-o", s.File("report.html"), "--charts-dir", "",
+                                         Example("chickwts.xml")};
+       },
+       2,
+       {"--charts-dir needs a name"},
+       nullptr},
+      {"--templates naming no folder beside a usable -o: the report at -o stays",
+       [](const ScratchFolder& s) {
+         return std::vector<std::string>{"-o", s.File("report.html"), "--templates",
+                                         s.File("none"), Example("chickwts.xml")};
        },
        2,
        {"--templates: Directory does not exist"},
@@ -150,6 +184,24 @@
          EXPECT_EQ(CountOf(result.fOut, "\"leftOut\":\"the chart specification is not valid XML"),
                    kChickCharts);
        }},
+      {"charts left out with -o: the report still takes the place of the old one",
+       [](const ScratchFolder& s) {
+         // Status 4 is not a failed write: the user gets the report, with each gap noted in it.
+         return std::vector<std::string>{"--format", "json", "-o",
+                                         s.Write("report.json", kOldReport), "--templates",
+                                         TemplatesOf(s, "garbage", "<visualization <<< &bogus;"),
+                                         Example("chickwts.xml")};
+       },
+       4,
+       {"was left out: the chart specification is not valid XML: line 1"},
+       [](const ScratchFolder& scratch, const ProgramResult& result) {
+         const std::string report = ReadAll(scratch.File("report.json"));
+         EXPECT_EQ(report.find(kOldReport), std::string::npos);
+         EXPECT_EQ(CountOf(report, "\"leftOut\":\"the chart specification is not valid XML"),
+                   kChickCharts);
+         EXPECT_EQ(CountOf(result.fErr, "nptests: warning: the chart"), kChickCharts);
+       },
+       "report.json"},
   };
   for (const Row& row : rows) {
     // The trace names the row in every failure below, the row's check included.
@@ -157,9 +209,12 @@
     ScratchFolder scratch;
     scratch.Write("report.html", kOldReport);
     // row.arguments runs here, after report.html exists, so a row's lambda can add files next to
-    // it.
-    const ProgramResult result = RunNptests(row.arguments(scratch), scratch);
+    // it. The folder is read only then, so those files too are among what the run must keep.
+    const std::vector<std::string> arguments = row.arguments(scratch);
+    const std::map<std::string, std::string> before = TreeOf(scratch, row.written);
+    const ProgramResult result = RunNptests(arguments, scratch);
     EXPECT_EQ(result.fStatus, row.status) << result.fErr;
+    EXPECT_EQ(TreeOf(scratch, row.written), before) << "the run changed other files";
     for (const std::string& part : row.errParts)
       EXPECT_NE(result.fErr.find(part), std::string::npos) << part << "\n" << result.fErr;
     if (row.check)
